The whole-run scenario tests play in temporary folders that vanish with the test. When a run ends the wrong way, its input script, layout dumps, save and program output are gone, apart from what an assertion happens to print. I want to set TUMBLEBOT_RUN_DIR to a folder and find each played run there afterwards, in a subfolder per run, whether the test passed or failed. It should include the arguments for playing the run again and a short readable summary of its dumps. A newly kept run replaces the previous one. With the variable unset, nothing is kept.

Both scenario tests do their work inside a `TempDir`, and that class removes its folder when the object goes. The script that `WriteRunScript` produces, the layout dumps, the `save.json` under `d`, and the screenshots all live there. Once the test function returns, whether normally or through an `ASSERT_EQ`, they are gone.

That hurts most when a run goes wrong. The finger's script is not a file someone wrote: it is what a finger decided while playing the game frame by frame. If the "finger" case ends in "failed" instead of "completed", the first thing I want is that script, and the second is the series of dumps, to see where the robot went wrong. Today I would have to alter the test to get either of them.

The program's output is only slightly better off. `result.output` is streamed into the message of the status assertion, so it is printed if the program exits with a non-zero status. If the program exits with 0 and the end is merely the wrong one, `EXPECT_EQ(end, c.end)` prints two words and no log.

The windowed test already has the habit I want to follow, since `TUMBLEBOT_SHOT_DIR` names a folder to which screenshots are copied. I keep that variable as it is, because someone may rely on its flat layout, and I give whole runs their own variable, `TUMBLEBOT_RUN_DIR`. Reusing the old one would suddenly drop many dumps next to the pictures of anyone who sets it.

The main design question is when to copy. A copy at the end of the test body would miss exactly the runs that matter, because `ASSERT_EQ` returns early from the test. So I use a small object, `RunKeeper`, that copies in its destructor. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the folder must still exist when the copy happens. I also declare it before `WriteRunScript` is called, so that trouble while the script is being written still leaves something to look at.

I considered copying only when the test has failed. I prefer to keep the run in both cases: the variable is set on purpose, and a good run is the natural thing to compare a bad one with. It also matches the way the screenshots are copied once they exist, without asking how the comparisons went.

The keeper copies the whole temporary folder recursively instead of picking files by name. The save sits in a data folder below the top level, and a hand-kept list of names would go stale as soon as a test writes something new. The cost is that the probe's files come along too, which is harmless and sometimes useful, since the probe's layout decides where the script drags.

A script alone is not enough to play a run again, because the seed and the number of frames are constants or computed values in the test. I therefore store them beside it. For a script `run.txt` whose last frame is 9, the stored text is `--frames 10 --seed 1 --input-script run.txt`. The frame count is `run.end + 1`, as in the arguments the test itself passes, and the script is given by file name only, because its temporary path no longer exists. Whoever replays it supplies a fresh data folder.

The dumps are one JSON file for every 15 frames, which is a lot to open by hand. A trace with one tab-separated line per dump makes the course of a run readable at a glance and lets two runs be compared with an ordinary text tool. A dump at frame 15 in `RobotFallingState` with camera 1, distance `3m` and four parts gives `15`, the state, `1`, `3m` and `{"parts":4}`. A dump at frame 30 with no camera, distance or robot gives `null`, `-` and `null` in those columns, so the number of columns stays the same.

Stale files are the edge case that could mislead. The windowed test shortens `run.end` to a little after the headless run has ended, so the number of its dumps depends on how the game behaves. If a shorter run were copied over a longer one, old dumps would be left behind and look like part of the new run. The keeper therefore clears its own subfolder first. That subfolder is named after the case, `finger` or `untouched`, or `window` for the windowed test, so the runs do not overwrite one another. The rest of the folder that the variable names is left alone.

A destructor must not throw, so the file operations use the `std::error_code` overloads. An error is not swallowed, however: it becomes a non-fatal failure that names the destination. Someone who asked for the run to be kept should learn that it was not, and the screenshot copy also fails its test when the copy goes wrong.

In the tests, the program's output has to be stored before the status assertion, otherwise a crash would leave no log. The trace is stored once the dumps have been read. In the windowed test the headless trace is written before `h` is cut down to the window's length, so it covers the full headless run, while the window's arguments carry the shortened `run.end`. All existing checks stay as they are and see the same values, because `ExpectARun` receives the same dumps through a named variable.

With the variable unset, `std::getenv` gives a null pointer, the destination path stays empty, and neither the extra text files nor the copy is made. An empty value counts as unset too, since otherwise the subfolders would land in the current directory.

The folder is a constructor parameter whose default reads the environment, so the behaviour can be tested without changing the process's environment. One test should pin down that the script, the arguments, the output and a nested save outlive their `TempDir`, and that a stale file from an earlier run is gone. A second should check that without a folder nothing is written, not even into the temporary one. A third should fix the trace's text for a dump with a robot and one without. None of the three has to start the program, so they are cheap.

@@ -1,12 +1,15 @@
 // A whole run through the command line, as a player (or an outside tool) plays it: the first robot
 // built by dragging, START, the finger held and lifted on a fixed schedule; layout dumps follow the
 // robot, the log tells how the run ended, and the same script ends the same way in a real window.
+// With TUMBLEBOT_RUN_DIR naming a folder, every run played is kept there for looking into (see RunKeeper).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +141,66 @@
     return seen;
 }
 
+// The dumps at a glance, a line each: frame, state, camera, distance and robot, with tabs between.
+std::string Trace(const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    for (const Seen& s : seen) {
+        out << s.frame << "\t" << s.state << "\t" << s.camera.dump() << "\t";
+        if (s.distance.empty())
+            out << "-";
+        else
+            out << s.distance;
+        out << "\t" << s.robot.dump() << "\n";
+    }
+    return out.str();
+}
+
+// The program's arguments that play the run again over a fresh data dir; the script is named as seen from
+// the folder the run is kept in.
+std::string ReplayArgs(const RunScript& run) {
+    return "--frames " + std::to_string(run.end + 1) + " --seed " + std::to_string(kSeed) +
+           " --input-script " + run.path.filename().string() + "\n";
+}
+
+// Keeps what a test leaves in its temporary folder: when it goes, however the test ended, the whole folder
+// is copied to `name` under the folder TUMBLEBOT_RUN_DIR names, in place of what was kept there before.
+// Without the variable nothing is kept. Declare it after the TempDir, so that it goes first.
+class RunKeeper {
+public:
+    RunKeeper(const TempDir& dir, const std::string& name,
+              const char* keep = std::getenv("TUMBLEBOT_RUN_DIR"))
+        : dir_(dir) {
+        if (keep && *keep) to_ = fs::path(keep) / name;
+    }
+    ~RunKeeper() {
+        if (to_.empty()) return;
+        std::error_code error;
+        // Dumps of an earlier, longer run would pass for this one's.
+        fs::remove_all(to_, error);
+        if (!error) fs::create_directories(to_, error);
+        if (!error) fs::copy(dir_.Path(), to_, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "the run is not kept in " << to_.string() << ": " << error.message();
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+    // One more file to keep beside the test's own.
+    void Add(const std::string& file, const std::string& text) const {
+        if (!to_.empty()) WriteFile(dir_ / file, text);
+    }
+    // How the program was asked to play the run, and what it printed.
+    void AddPlay(const std::string& name, const RunScript& run, const ProgramResult& result) const {
+        Add(name + ".args", ReplayArgs(run));
+        Add(name + ".log", result.output);
+    }
+
+private:
+    const TempDir& dir_;
+    fs::path to_;
+};
+
 int Metres(const std::string& text) {
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
@@ -203,12 +266,17 @@
     for (const Case& c : {Case{"finger", true, "completed"}, Case{"untouched", false, "failed"}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const RunScript run = WriteRunScript(dir, c.name, c.touch);
-        auto result = RunProgram(Args(dir / "d", DumpArgs(dir, c.name, run)));
+        const std::string name = c.name;
+        const RunKeeper keeper(dir, name);
+        const RunScript run = WriteRunScript(dir, name, c.touch);
+        auto result = RunProgram(Args(dir / "d", DumpArgs(dir, name, run)));
+        keeper.AddPlay(name, run, result);
         ASSERT_EQ(result.status, 0) << result.output;
         const std::string end = EndOf(result.output);
         EXPECT_EQ(end, c.end);
-        ExpectARun(ReadDumps(dir, c.name, run), end);
+        const std::vector<Seen> seen = ReadDumps(dir, name, run);
+        keeper.Add(name + ".trace", Trace(seen));
+        ExpectARun(seen, end);
 
         // The record keeps the run's distance, as the HUD showed it.
         const auto save = nlohmann::json::parse(ReadFile(dir / "d" / "save.json"));
@@ -221,10 +289,13 @@
 TEST(RunScenario, TheSameScriptEndsTheSameWayInARealWindow) {
     if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "no xvfb-run to make a display";
     TempDir dir;
+    const RunKeeper keeper(dir, "window");
     RunScript run = WriteRunScript(dir, "finger", true);
     auto headless = RunProgram(Args(dir / "h", DumpArgs(dir, "h", run)));
+    keeper.AddPlay("h", run, headless);
     ASSERT_EQ(headless.status, 0) << headless.output;
     std::vector<Seen> h = ReadDumps(dir, "h", run);
+    keeper.Add("h.trace", Trace(h));
     // The window plays until a little after the run has ended there.
     int over = run.end, airborne = -1;
     float bestRise = 0.f;
@@ -261,10 +332,12 @@
         args.push_back(std::to_string(frame) + ":" + (dir / name).string());
     }
     auto windowed = RunInVirtualWindow(args);
+    keeper.AddPlay("w", run, windowed);
     ASSERT_EQ(windowed.status, 0) << windowed.output;
 
     EXPECT_EQ(EndOf(headless.output), EndOf(windowed.output));
     const std::vector<Seen> w = ReadDumps(dir, "w", run);
+    keeper.Add("w.trace", Trace(w));
     ASSERT_EQ(h.size(), w.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
         SCOPED_TRACE(h[i].frame);
@@ -280,4 +353,48 @@
     }
 }
 
+TEST(RunScenario, AKeptRunOutlivesItsTestAndReplacesTheOneKeptBefore) {
+    TempDir kept;
+    const fs::path folder = kept / "run";
+    fs::create_directories(folder);
+    WriteFile(folder / "stale.json", "{}");
+    {
+        TempDir dir;
+        const RunKeeper keeper(dir, "run", kept.Path().string().c_str());
+        RunScript run;
+        run.path = dir / "run.txt";
+        run.end = 9;
+        WriteFile(run.path, "3 down 270 560\n");
+        fs::create_directories(dir / "d");
+        WriteFile(dir / "d" / "save.json", "{}");
+        ProgramResult result;
+        result.output = "printed\n";
+        keeper.AddPlay("run", run, result);
+    }
+    EXPECT_FALSE(fs::exists(folder / "stale.json"));
+    ASSERT_TRUE(fs::exists(folder / "run.txt"));
+    EXPECT_EQ(ReadFile(folder / "run.txt"), "3 down 270 560\n");
+    EXPECT_EQ(ReadFile(folder / "run.args"), "--frames 10 --seed 1 --input-script run.txt\n");
+    EXPECT_EQ(ReadFile(folder / "run.log"), "printed\n");
+    EXPECT_TRUE(fs::exists(folder / "d" / "save.json"));
+}
+
+TEST(RunScenario, WithoutAFolderToKeepItInARunLeavesNothingMore) {
+    TempDir dir;
+    {
+        const RunKeeper keeper(dir, "run", nullptr);
+        keeper.Add("run.trace", "a line\n");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(RunScenario, ATraceHasALineForEveryDump) {
+    const std::vector<Seen> seen = {
+        Seen{15, "RobotFallingState", 1, nlohmann::json::parse("{\"parts\": 4}"), "3m"},
+        Seen{30, "LevelFailedState", nlohmann::json(), nlohmann::json(), std::string()}};
+    EXPECT_EQ(Trace(seen),
+              "15\tRobotFallingState\t1\t3m\t{\"parts\":4}\n"
+              "30\tLevelFailedState\tnull\t-\tnull\n");
+}
+
 }  // namespace
